The check for changed delivery settings mixes the two ways of delivery, self fetch and to home, in one chain of early returns. A reader can follow it only in order, and the self fetch address comparison takes three conditions to say that two texts differ. Filling the screen's values from a shop also relies on the position of three neighbouring strings, so a swap would compile silently. Rework this code so that what counts as a change can be read for each way by itself, and each value is visibly matched to its field. Results must stay exactly as they are.

settingChanged answers one question, whether the screen's values differ from the shop, but it answers it for two independent ways of delivery in a single sequence. It first compares both switches, then the self fetch address, then leaves early if to home is off, and only then looks at the minimum amount and the area. The comment "From here both switches equal the stored ones" shows the cost: the later conditions read only the shop's switches, and that is right only because of the comparison above them. Anyone who adds a setting to one way has to work out where in the sequence it is safe to put it.

The address condition is harder to read than the rule behind it. It is true when the sizes differ, or when the typed address is not empty and the texts differ. QString treats a null string and an empty string as equal, so this is the same as values.address != shop.selfFetchAddress. If the sizes differ, the texts differ. If the sizes are equal and not zero, the second half already uses that operator. If both sizes are zero, both forms say there is no difference.

I give each way its own predicate in an unnamed namespace, and settingChanged becomes the disjunction of the two. Each predicate compares its own switch first, and looks at its texts only when that switch is on in both the shop and the values. The result cannot move: if either switch differs, the predicate of that way is true, as the combined comparison was. If both switches agree, the remaining conditions are the old ones, grouped by way. All the functions involved only read their arguments, so the order of evaluation does not matter.

Two examples confirm this. Take a shop with self fetch on, a null selfFetchAddress and to home off, and values with the same switches and an empty address. Today both sizes are 0 and the address is empty, so the address condition is false and the function returns false at the to home check. With the predicates, the address comparison is false, the to home predicate returns false because that way is off, and the answer is false again. Now switch to home on in both, store a minimum of 12.00 and an area, and show that same area. The text "12" gives an equal Money and no change, while "1.234" gives no amount and therefore a change, before and after.

One asymmetry has to survive. A null toHomeArea counts as changed even when the screen shows an empty area, whereas a null address does not count as changed against an empty one. It would be tempting to make the two alike, but then leaving a shop with to home on and no stored area would no longer lead to the area alert. I keep the isNull test together with its comment, and I add a short remark at the address that null and empty compare equal there.

valuesOf has a related weakness. It returns five positional values, and minAmountText, area and address are neighbouring QString members. Exchanging the last two would compile and put the address into the area. Designated initializers name the field beside each source and still have to follow the declaration order, so the compiler checks what a reader checks by eye today. They need C++20, which the program already requires because Money defaults its three-way comparison.

In apply I only regroup the assignments, so that self fetch and to home stand together as they do in the predicates. Each assignment writes a different member of the shop from values, so their order has no effect. Both ways are still written, including one that is off. I considered moving the predicates into the class, but they are of no use to callers, and its public functions keep their signatures.

A test should pin down the points where a rewrite could slip: a null address against an empty one is no change, a null area against an empty one is a change, and texts of a way that is off on both sides are ignored. It should also cover each switch differing alone. A round trip through valuesOf with different texts for area and address would catch a swapped field.

@@ -2,7 +2,8 @@
  * Converts between a shop record and the delivery values a screen holds, and decides what those
  * values allow. The functions are static and keep no state of their own: valuesOf fills the
  * screen, leave picks one outcome by asking settingChanged and then minAmountOf, and apply is the
- * step that writes into the shop.
+ * step that writes into the shop. Whether a setting changed is decided for each way of delivery
+ * by itself, self fetch and to home.
  */
 #include "ViewControllers/Seller/ShopManagement/DeliverySettingRules.h"
 
@@ -12,7 +13,13 @@
 
 DeliverySettingValues DeliverySettingRules::valuesOf(const JurvanShop &shop)
 {
-    return {shop.toHomeEnabled, shop.selfFetchEnabled, minAmountTextOf(shop), shop.toHomeArea, shop.selfFetchAddress};
+    return {
+        .toHomeEnabled = shop.toHomeEnabled,
+        .selfFetchEnabled = shop.selfFetchEnabled,
+        .minAmountText = minAmountTextOf(shop),
+        .area = shop.toHomeArea,
+        .address = shop.selfFetchAddress,
+    };
 }
 
 QString DeliverySettingRules::minAmountTextOf(const JurvanShop &shop)
@@ -30,21 +37,37 @@
     return Money::fromText(text.trimmed());
 }
 
-bool DeliverySettingRules::settingChanged(const JurvanShop &shop, const DeliverySettingValues &values)
+namespace {
+
+// A way of delivery has changed when its switch has, or when it is on and one of its texts has;
+// the texts of a way that is off on both sides do not count.
+bool selfFetchChanged(const JurvanShop &shop, const DeliverySettingValues &values)
 {
-    if (values.selfFetchEnabled != shop.selfFetchEnabled || values.toHomeEnabled != shop.toHomeEnabled)
+    if (values.selfFetchEnabled != shop.selfFetchEnabled)
         return true;
-    // From here both switches equal the stored ones, so a text counts only if its way is on.
-    if (shop.selfFetchEnabled && (values.address.size() != shop.selfFetchAddress.size()
-                                  || (!values.address.isEmpty() && values.address != shop.selfFetchAddress)))
+    // A missing address and an empty one compare equal.
+    return values.selfFetchEnabled && values.address != shop.selfFetchAddress;
+}
+
+bool toHomeChanged(const JurvanShop &shop, const DeliverySettingValues &values)
+{
+    if (values.toHomeEnabled != shop.toHomeEnabled)
         return true;
-    if (!shop.toHomeEnabled)
+    if (!values.toHomeEnabled)
         return false;
-    const std::optional<Money> amount = minAmountOf(values.minAmountText);
+    // Compared as money, so "12" is no change of a stored 12.00; a text that is no amount is one.
+    const std::optional<Money> amount = DeliverySettingRules::minAmountOf(values.minAmountText);
     if (!amount || *amount != shop.toHomeMinAmount)
         return true;
     // A stored area that is missing never equals what the row shows.
     return shop.toHomeArea.isNull() || values.area != shop.toHomeArea;
+}
+
+} // namespace
+
+bool DeliverySettingRules::settingChanged(const JurvanShop &shop, const DeliverySettingValues &values)
+{
+    return selfFetchChanged(shop, values) || toHomeChanged(shop, values);
 }
 
 DeliverySettingRules::Leave DeliverySettingRules::leave(const JurvanShop &shop, const DeliverySettingValues &values)
@@ -64,9 +87,10 @@
 
 void DeliverySettingRules::apply(const DeliverySettingValues &values, JurvanShop &shop)
 {
-    shop.toHomeEnabled = values.toHomeEnabled;
+    // Both ways are written, also one that is off.
     shop.selfFetchEnabled = values.selfFetchEnabled;
     shop.selfFetchAddress = values.address;
+    shop.toHomeEnabled = values.toHomeEnabled;
     shop.toHomeMinAmount = minAmountOf(values.minAmountText).value_or(Money());
     shop.toHomeArea = values.area;
 }
